The integration tests check which MIME types the program's desktop entry lists, but not what that entry would start. An entry with the right types and a broken Exec line would satisfy those checks, although double-clicking a document would then fail. When an extension is associated, when a checked list is associated and when "Open with" is turned on, the tests should also confirm that the entry is the program's own, that it starts the right executable and that it passes the document. Program paths containing spaces, quotes, backticks, dollar signs, backslashes or percent signs should be covered too.

The three existing assertions I want to strengthen all compare `entryTypes()` with an expected `QStringList`. `entryTypes()` takes the `MimeType` key of the `Desktop Entry` group, and a missing key becomes an empty list. So these assertions show that the desktop would offer the program for the right types. They say nothing about the command that runs once the user picks it.

This gap matters because the fixture already prepares for the missing check. `m_program` is `/opt/my "apps"/100%/ostrel`, and the comment above it says that the space, the quotes and the percent sign make every written Exec line need quoting and escaping. In the three places I am looking at, though, the line that this path is meant to stress is never read back. If the quoting went wrong, `MimeType` would still hold `text/plain` and the assertion would still pass.

The simplest check would compare the Exec value with what `DesktopEntry::execValue` or `content` returns. I decide against it, because the writer most likely uses the same functions, so a mistake in the quoting would appear on both sides and cancel out. A literal expected string would be independent, but with two layers of escaping it is hard to review, and each further path would need its own literal.

Instead, I read the value back the way a launcher does and compare the result with the plain path. The contract of `quoteArgument` is phrased in the same terms: the argument must read back as exactly what was given. A small `readExec` function does this in two passes. The first turns each doubled backslash into one, which undoes the general string escaping. The second walks through the quoted first argument up to its closing quote and takes the character after a backslash or a percent sign as it stands.

That treatment of the percent sign is deliberate. Suppose the path is `/opt/100%/editor`. A correct line holds `100%%/editor`, and the reader returns `100%/editor`. If the writer forgot to double the sign, the line would hold `100%/editor`; the reader would drop the percent sign and return `/opt/100/editor`, which differs from the path. A reader that kept a lone percent sign would hide exactly that mistake, since a launcher takes such a sign as the start of a field code.

The backslash case tests the two layers together. For the path `/opt/a\b/editor`, quoting gives `a\\b` and the string escaping then gives `a\\\\b`. The first pass of the reader brings this back to `a\\b`, and the second to `a\b`. If the writer left out the outer escaping, the file would hold `a\\b`, the two passes would return `ab`, and the comparison would fail. For a double quote, this reader would accept the line with or without the outer layer, so the fixture's own path cannot reveal that particular mistake. This is why the backslash needs a path of its own.

Malformed values also need a defined result. When the value does not begin with a quote, when the closing quote is missing, or when the text ends right after an escape character, `readExec` returns empty parts. An empty program never equals one of the expected paths, so the test fails with a normal mismatch and does not index past the end of the string. A missing Exec key takes the same route, because `value_or("")` passes in an empty string.

The checks belong together in one fixture function, `expectEntry`, which takes the expected types and the expected program. It keeps the `entryTypes()` comparison as it is, so no existing check is weakened. It also requires that the file contains `kOwnerKey`, the line that marks the entry as the program's own, because an entry without it is treated as the user's. Finally, it checks the program and requires the remaining arguments to end with `%f`, the field code through which the document is handed over. I test the end of the arguments and not the whole remainder, since handing over the document is what matters here.

I use `expectEntry` where different operations have just written the entry. `Associate("txt")` covers a single type. The `associateChecked` test expects both `text/plain` and `text/html`, so it also shows that the Exec line is still right once a second type is listed. `setOpenWith(true)` reaches the entry through the other kind of registration. All three pass `m_program`, and the comment on that member should now say where the line is read back.

One fixture path still mixes only three special characters, so I also want a test that goes through several paths. Each of the first ones concentrates on a single difficulty: a space, a quote, a backtick, a dollar sign, a backslash, a percent sign, and a folder literally called `%f`, which must not be mistaken for the document. The last path combines the special characters, because errors in the order of escaping tend to show only when they stand next to each other.

Every round of that test needs a fresh entry. I am not certain that an existing entry gets its Exec line rewritten when a program with another path registers, and the test should not depend on that. It therefore calls `unassociate` after each path and asserts that the entry is gone before the next one starts. `SCOPED_TRACE` names the current path, because otherwise a failure inside `expectEntry` would not tell which round it belongs to. Each local `ShellIntegration` also turns off the database update, as the fixture does for its own.

Paths with control characters stay out of this list, because `execValue` refuses them and there is no Exec line to read back. No new include is needed: `integration/desktop_entry.h` already supplies `kOwnerKey`, and `test_files::bytesOf` gives the raw bytes of the entry. Nothing in the program itself changes. The expectations follow from the documented behaviour of the quoting functions, so they should hold with the program as it stands.

@@ -16,6 +16,31 @@
 namespace {
 
 using integration::KeyFileLines;
+
+// What an Exec value starts: the program, and the text of the arguments after it.
+struct ExecParts {
+  QString program, arguments;
+};
+
+// Reads an Exec value as a launcher does, without the program's own quoting functions: first the
+// doubled backslashes of any string value, then the quoted first argument. Both parts are empty
+// when that argument is not properly quoted.
+ExecParts readExec(const QString& value) {
+  QString text = value;
+  text.replace("\\\\", "\\");
+  if (!text.startsWith('"')) return {};
+  ExecParts parts;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == '"') {
+      parts.arguments = text.mid(i + 1).trimmed();
+      return parts;
+    }
+    // The escaping character is dropped, so a '%' that was not doubled is missing from the result.
+    if ((text.at(i) == '\\' || text.at(i) == '%') && ++i == text.size()) break;
+    parts.program += text.at(i);
+  }
+  return {};
+}
 
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder while alive.
 class ShellIntegrationTest : public ::testing::Test {
@@ -48,6 +73,16 @@
     return KeyFileLines::splitList(read(entry()).value("Desktop Entry", "MimeType").value_or(""));
   }
 
+  // The entry on disk is the program's own, lists exactly `types`, and starts `program` with the
+  // document as its last argument.
+  void expectEntry(const QStringList& types, const QString& program) const {
+    EXPECT_EQ(entryTypes(), types);
+    EXPECT_TRUE(test_files::bytesOf(entry()).contains(integration::DesktopEntry::kOwnerKey));
+    const ExecParts exec = readExec(read(entry()).value("Desktop Entry", "Exec").value_or(""));
+    EXPECT_EQ(exec.program, program);
+    EXPECT_TRUE(exec.arguments.endsWith("%f")) << exec.arguments.toStdString();
+  }
+
   struct Saved {
     const char* name;
     QByteArray value;
@@ -56,7 +91,7 @@
   QTemporaryDir m_dir;
   QList<Saved> m_saved;
   // A space, double quotes and a percent sign in the path make every written Exec line need
-  // quoting and escaping.
+  // quoting and escaping; expectEntry reads that line back.
   const QString m_program = "/opt/my \"apps\"/100%/ostrel";
   // Built from m_program, which is declared first and so is already initialised when this member
   // is constructed.
@@ -91,7 +126,7 @@
   QString error;
   ASSERT_TRUE(m_shell.Associate("txt", &error)) << error.toStdString();
 
-  EXPECT_EQ(entryTypes(), QStringList{"text/plain"});
+  expectEntry(QStringList{"text/plain"}, m_program);
   const KeyFileLines after = read(mimeapps());
   // The program is put first and the previous default, gedit, stays after it.
   EXPECT_EQ(after.value("Default Applications", "text/plain"), "ostrel-xp.desktop;gedit.desktop;");
@@ -146,7 +181,8 @@
   EXPECT_TRUE(m_shell.isDefaultFor("text/plain"));
   EXPECT_TRUE(m_shell.isDefaultFor("text/html"));
   EXPECT_FALSE(m_shell.isDefaultFor("image/png"));
-  EXPECT_EQ(entryTypes(), (QStringList{"text/plain", "text/html"}));
+  // The second type joins the same entry, which still starts the program.
+  expectEntry(QStringList{"text/plain", "text/html"}, m_program);
 }
 
 TEST_F(ShellIntegrationTest, OpenWithIsAddedAndRemovedBesideOtherChoices) {
@@ -158,7 +194,7 @@
             "kate.desktop;ostrel-xp.desktop;");
   EXPECT_EQ(read(mimeapps()).value("Default Applications", "text/plain"), "gedit.desktop;");
   EXPECT_TRUE(m_shell.isInOpenWith());
-  EXPECT_EQ(entryTypes(), QStringList{"text/plain"});
+  expectEntry(QStringList{"text/plain"}, m_program);
   // Doing it again must not add the program twice.
   ASSERT_TRUE(m_shell.setOpenWith(true));  // the dialog repeats it on opening
   EXPECT_EQ(read(mimeapps()).value("Added Associations", "text/plain"),
@@ -230,6 +266,32 @@
   EXPECT_FALSE(m_shell.isDefaultFor("text/plain"));
 }
 
+TEST_F(ShellIntegrationTest, ExecLineReadsBackAsTheProgramPath) {
+  // One special character at a time, then a folder named like the document's field code, then
+  // the special characters side by side.
+  const QStringList programs = {
+      "/opt/my apps/editor",
+      "/opt/a\"b/editor",
+      "/opt/a`b/editor",
+      "/opt/$HOME/editor",
+      "/opt/a\\b/editor",
+      "/opt/100%/editor",
+      "/opt/%f/editor",
+      "/opt/ \\\"`$%%\\\\/editor",
+  };
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    integration::ShellIntegration shell(program);
+    shell.setUpdatesDatabase(false);
+    QString error;
+    ASSERT_TRUE(shell.Associate("txt", &error)) << error.toStdString();
+    expectEntry(QStringList{"text/plain"}, program);
+    // The entry must be gone, so that the next path is written into a new one.
+    ASSERT_TRUE(shell.unassociate("txt", &error)) << error.toStdString();
+    ASSERT_FALSE(QFile::exists(entry()));
+  }
+}
+
 TEST_F(ShellIntegrationTest, RelativeXdgFoldersAreIgnored) {
   // Relative XDG paths are to be ignored, so the locations must come from elsewhere; TearDown
   // restores both variables.
